VariationStills can deliver pictures that nobody wants any more. A still in work when the list of wishes changes is drawn to its end and announced, even if the new list leaves it out. The same goes for a frame that is already queued for the main thread when another run is chosen. Signals carry only an index, so a receiver can take an old picture for the new one. Please drop such pictures, announce a finished still once if it is wanted again before it arrives, let only the newest waiting frame through, and let a run that is ended and wanted again at once begin anew.

The problem is what happens between a wish and its signal. `want` looks at `inWork` only to take an equal wish out of the new list, so that the same still is not drawn twice. If the new list does not contain the still in work, nothing happens to it. The loop draws stills under the token `all`, which only `begin` stops, so `isDropped` stays false and the picture is told.

This matters because `drawn` carries an index and an image, but no slider values. Suppose the still in work has index 3 and hue 0.2, and the caller then wants index 3 with hue 0.7. Today `std::erase` finds no equal wish, the old drawing goes on, and `drawn(3, …)` arrives first with hue 0.2 and later with hue 0.7. The receiver cannot tell the two apart. The header already promises that a drawing that is no longer wanted is dropped, so the present behaviour falls short of the class's own contract.

There is a second, narrower window after the drawing. `tell` posts a lambda that holds the image, and on the main thread this lambda checks only that the owner exists and still has the same `Work`. A `want` or `run` that comes while the lambda is queued has no influence on it. For the one that runs, this means that a frame of the previous wish can arrive after `run` has chosen another one, although `stopOfRun` has been stopped correctly.

The opposite mistake exists too. The loop resets `inWork` as soon as a still is drawn and only then calls `tell`. If the caller wants the same still again before the queued call has run, nothing shows that its picture is already on the way. It is drawn a second time, and `drawn` is emitted twice for one wish.

I could give each still its own `std::stop_source` and check the token inside the queued lambda. That would cure the stale pictures, but not the double drawing, because the images would still be hidden in the event queue where `want` cannot look. I prefer to keep finished pictures in `Work`, under the same lock as the wishes, and to let the queued call only fetch the next one. Then `want`, `run` and `begin` can decide about everything that has not been announced yet.

So `Work` gets a deque `pictures`, whose entries hold the wish, the image and whether it is a frame of the run. `put` files a picture while the lock is held and posts a call of `tell`. `tell` takes the front picture under the lock, releases the lock and emits. The lock must be released before the signal, because a slot may well call `want` or `run`, and both take the same non-recursive mutex.

I let each queued call announce one picture at most, rather than emptying the deque in a loop. That keeps the present rhythm of one signal per event. It is also safe when a slot changes the wishes, because the next picture is looked up only after that change. A picture that is removed leaves its queued call behind, and that call either finds the deque empty and returns or announces the next picture slightly earlier. There are therefore always at least as many calls under way as there are pictures.

The stop of a single still needs `stopOfStill`, renewed whenever the loop takes a wish from the queue. When `want` does not find `inWork` in the new list, it stops that source and also resets `inWork`. The reset is essential. If the caller goes from A to B and back to A while the stopped drawing of A is still winding down, a leftover `inWork` would remove A from the new wishes, and A would never arrive. With the reset, A stays in the list and is drawn afresh.

The end of a drawing has to be one step under the lock: read the token, reset `inWork`, and put the picture into the deque. If the lock were released in between, a `want` could again come at a moment when the still is neither in work nor finished. Since `want`, `run` and `begin` request their stops under the same lock, `isDropped` is exact here: either the stop came first and the picture is dropped, or the picture is in the deque and the later call removes it there.

Frames of the run deserve slightly different treatment. If the main thread is held up for 300 milliseconds, at most about nine frames can queue up at thirty a second. Today each of them keeps its image and is emitted afterwards in a burst. With the deque, a new frame replaces the one that still waits, so a single `ran` with the newest frame follows. The replacement needs no further call, because the call for the earlier frame is still on its way. Stills are never replaced like this, since each one answers a wish of its own.

There is a related fault in `Brush::frame`. It keeps its `Run` as long as the wish is equal, but `FrameImages` was given the stop token that was current when that `Run` was made. If the caller ends a run and asks for the same wish again while the thread is busy with a drawing, the thread probably never notices the gap. The old `Run` then goes on with a token that has been stopped: it does not begin at its start, and a shader with particles may fail to draw from then on. Remembering the token in `Run` and comparing it as well makes a renewed request a new run. `std::stop_token` compares equal only for the same stop state, which is exactly the distinction needed.

For callers the signatures stay as they are. VariationPicker hands over its list through `want` and asks `isBusy` whether anything is being drawn, and both remain valid uses. What it can notice is that a still left out of a newer list no longer arrives by chance, so it has to be wanted again if it is needed later. `begin` must now also stop the still in work explicitly, because that drawing no longer listens to `all`, and it clears the finished pictures of the old program.

Failed drawings keep their present treatment. `put` ignores a null image, so the still is in neither `inWork` nor `pictures` afterwards, and wanting it again tries again. A failed frame of the run still waits one second before the next attempt, while a dropped one lets the next run start without that delay. The rest that the device gets after a drawing is computed as before, also for drawings that were stopped.

Tests should pin down the order of events more than the pixels. One test wants a still, replaces it with another of the same index before returning to the event loop, and expects a single `drawn` for that index. A second lets a still finish without processing events, wants the same one again, and expects one signal instead of two. A third blocks the main thread during a run and expects one waiting `ran`, and none of the old index once another run has been chosen. Going from A to B and back to A should still deliver A, since that is the case that a forgotten reset of `inWork` would break.

@@ -39,9 +39,9 @@
         Run run(*this, wish, stop);
         return draw(run, 0);
     }
-    // A frame of the one that runs; it begins when it is another one than before.
+    // A frame of the one that runs; it begins when it is another one than before, or the same one wanted anew.
     QImage frame(const VariationStills::Wish& wish, const std::stop_token& stop) {
-        if (!running_ || running_->wish != wish) {
+        if (!running_ || running_->wish != wish || running_->stop != stop) {
             running_.reset();
             running_ = std::make_unique<Run>(*this, wish, stop);
         }
@@ -59,10 +59,12 @@
     static constexpr std::int64_t lastFrame = std::int64_t(longestRun) * fps - 1;
 
     struct Run {
-        Run(const Brush& brush, const VariationStills::Wish& wish_, const std::stop_token& stop)
-            : wish(wish_), images({{brush.program_, wish.values, wish.start, longestRun, false, false}},
-                                  brush.size_ * fineness, fps, stop) {}
+        Run(const Brush& brush, const VariationStills::Wish& wish_, const std::stop_token& stop_)
+            : wish(wish_), stop(stop_),
+              images({{brush.program_, wish.values, wish.start, longestRun, false, false}}, brush.size_ * fineness, fps,
+                     stop_) {}
         VariationStills::Wish wish;
+        std::stop_token stop; // what `images` listens to
         FrameImages images;
         Clock::time_point began = Clock::now();
         std::int64_t frame = 0;
@@ -90,30 +92,59 @@
     const QPointer<VariationStills> owner; // for the main thread
     mutable std::mutex lock;
     std::condition_variable news;
-    std::stop_source stop;      // of all
-    std::stop_source stopOfRun; // of what runs
+    std::stop_source stop;        // of the thread
+    std::stop_source stopOfRun;   // of what runs
+    std::stop_source stopOfStill; // of the still in work
     std::deque<Wish> wishes;
     std::optional<Wish> running;
-    std::optional<Wish> inWork; // a still
+    std::optional<Wish> inWork; // a still, as long as it is wanted
     bool isAtWork = false;
 
+    struct Picture {
+        Wish wish;
+        QImage image;
+        bool runs = false;
+    };
+    // Drawn, wanted, and not told yet: stills, and at most one frame of the one that runs. At least as many calls of
+    // `tell` are on their way to the main thread.
+    std::deque<Picture> pictures;
+
     static void loop(const std::shared_ptr<Work>& work);
-    static void tell(const std::shared_ptr<Work>& work, std::int64_t index, const QImage& image, bool runs);
+    // Under the lock.
+    static void put(const std::shared_ptr<Work>& work, Picture picture);
+    // Main thread, without the lock.
+    static void tell(const std::shared_ptr<Work>& work);
 };
 
-void VariationStills::Work::tell(const std::shared_ptr<Work>& work, std::int64_t index, const QImage& image,
-                                 bool runs) {
-    if (image.isNull()) return;
-    QMetaObject::invokeMethod(
-        qApp,
-        [work, index, image, runs] {
-            if (!work->owner || work->owner->work_ != work) return;
-            if (runs)
-                emit work->owner->ran(index, image);
-            else
-                emit work->owner->drawn(index, image);
-        },
-        Qt::QueuedConnection);
+void VariationStills::Work::put(const std::shared_ptr<Work>& work, Picture picture) {
+    if (picture.image.isNull()) return;
+    if (picture.runs) {
+        // Where the main thread has not come to the frame before, it gets the newer one in its place.
+        const auto before = std::ranges::find(work->pictures, true, &Picture::runs);
+        if (before != work->pictures.end()) {
+            *before = std::move(picture);
+            return;
+        }
+    }
+    work->pictures.push_back(std::move(picture));
+    QMetaObject::invokeMethod(qApp, [work] { tell(work); }, Qt::QueuedConnection);
+}
+
+// One picture at a time: whoever hears of it may change what is wanted.
+void VariationStills::Work::tell(const std::shared_ptr<Work>& work) {
+    Picture picture;
+    {
+        const std::lock_guard held(work->lock);
+        // What the call was made for may have been dropped.
+        if (work->pictures.empty()) return;
+        picture = std::move(work->pictures.front());
+        work->pictures.pop_front();
+    }
+    if (!work->owner || work->owner->work_ != work) return;
+    if (picture.runs)
+        emit work->owner->ran(picture.wish.index, picture.image);
+    else
+        emit work->owner->drawn(picture.wish.index, picture.image);
 }
 
 void VariationStills::Work::loop(const std::shared_ptr<Work>& work) {
@@ -141,9 +172,10 @@
             wish = std::move(work->wishes.front());
             work->wishes.pop_front();
             work->inWork = wish;
+            work->stopOfStill = std::stop_source();
         }
         hasRun = runs;
-        const std::stop_token stop = runs ? work->stopOfRun.get_token() : all;
+        const std::stop_token stop = (runs ? work->stopOfRun : work->stopOfStill).get_token();
         held.unlock();
         const auto began = Clock::now();
         QImage image;
@@ -153,16 +185,16 @@
             // No picture.
         }
         const auto ended = Clock::now();
-        if (!runs) {
-            held.lock();
-            work->inWork.reset();
-            held.unlock();
-        }
         free = ended + std::clamp(rest * (ended - began), leastRest, mostRest);
+        // In one step from being in work to being drawn, so that a change of what is wanted finds it in either place.
+        held.lock();
         const bool isDropped = stop.stop_requested();
         // What cannot be drawn is tried again now and then, not over and over.
-        if (runs) nextFrame = isDropped ? ended : image.isNull() ? ended + std::chrono::seconds(1) : began + frameTime;
-        if (!isDropped) tell(work, wish.index, image, runs);
+        if (runs)
+            nextFrame = isDropped ? ended : image.isNull() ? ended + std::chrono::seconds(1) : began + frameTime;
+        else
+            work->inWork.reset();
+        if (!isDropped) put(work, {std::move(wish), std::move(image), runs});
     }
 }
 
@@ -173,7 +205,9 @@
 void VariationStills::begin(std::shared_ptr<const ShaderProgram> program, const QSize& size) {
     if (work_) {
         const std::lock_guard held(work_->lock);
+        work_->pictures.clear();
         work_->stop.request_stop();
+        work_->stopOfStill.request_stop();
         work_->stopOfRun.request_stop();
         work_->news.notify_all();
     }
@@ -184,7 +218,15 @@
     if (!work_) return;
     {
         const std::lock_guard held(work_->lock);
-        if (work_->inWork) std::erase(wishes, *work_->inWork);
+        // What is in work or drawn already is not drawn again where it is still wanted, and dropped where it is not.
+        if (work_->inWork && std::erase(wishes, *work_->inWork) == 0) {
+            work_->stopOfStill.request_stop();
+            // It ends without a picture: when it is wanted once more, it has to be drawn anew.
+            work_->inWork.reset();
+        }
+        std::erase_if(work_->pictures, [&](const Work::Picture& picture) {
+            return !picture.runs && std::erase(wishes, picture.wish) == 0;
+        });
         work_->wishes.assign(std::make_move_iterator(wishes.begin()), std::make_move_iterator(wishes.end()));
     }
     wake();
@@ -197,6 +239,7 @@
         if (work_->running == wish) return;
         work_->stopOfRun.request_stop();
         work_->stopOfRun = std::stop_source();
+        std::erase_if(work_->pictures, [](const Work::Picture& picture) { return picture.runs; });
         work_->running = std::move(wish);
     }
     wake();
